Settings for a handle can be given to `config`, `query`, `probe` and `compose` only through `--set NAME=VALUE`, one pair at a time, so a setup with ten settings has to be retyped or scripted for each run. These four commands should also accept a repeatable `--set-file FILE` that holds one `NAME=VALUE` per line, with comments, and `[file]` or `[behavior]` sections so that one file serves both engine types. It should combine with `--set` in the order typed. A malformed line should be reported by its number as bad usage, and an unreadable file should end with exit code 3. The help should describe the format.

Today the one way to give a handle its settings on the command line is the `--set` option that `AddHandleOptions` declares. Its callback splits a single `NAME=VALUE` and appends the pair to `o->settings`. That suits one or two overrides, but a server host, a proxy and a few limits already make a long line, and the same line has to be repeated for `config`, `query`, `probe` and `compose`.

The help text calls these names INI names, so a text file of `NAME=VALUE` lines is the natural form to read them from. Everything needed is on the parsing side. `main` already reports a setting that fails by its name, so if the pairs from a file end up in `o->settings` like the typed ones, nothing downstream should need to know where a pair came from.

CLI11 has its own configuration file support, but that feature fills declared options, whereas these names belong to the library and are not options of the tool. I would have to wrap them in an artificial `set=` key. A small reader that produces the same pairs as `--set` is easier to explain to users and keeps the names exactly as the library knows them.

Order matters most when the two sources are combined. The useful pattern is a shared file followed by one override, as in `--set-file common.ini --set ThreadCount=8`. The present code uses `trigger_on_parse` to run the callback at each `--set`, which adds pairs in the order typed. If `--set-file` is declared with the same policy, the two options interleave correctly as well. I therefore move that chain of calls into one helper, `AddRepeatable`, and declare both options through it, so they cannot drift apart.

The two engine types raise a second question. Somebody who works with both would otherwise keep two nearly identical files. Sections solve this: lines before the first header count for every engine type, and lines after `[file]` or `[behavior]` count for that type alone. `ParseEngine` already reads the values of `--engine`, whose type name is `file|behavior|N`, so I use it for the header text too, and a numeric header such as `[2]` works without extra code.

Sections mean that the callback can no longer write straight into `o->settings`. In `--set-file common.ini --engine behavior` the file is read before the engine type is known, and filtering at that moment would use the default. So both callbacks append to a list of `PendingSetting`, each with an optional engine type, and the list is filtered once the parse has succeeded. Requiring `--engine` to come first would be simpler to code, but it would be a trap for users, because a wrong order would silently select the wrong section.

Take a file whose first line is `ServerHost = query.example.com`, followed by `[behavior]` and `ThreadCount = 8`. At present `vantor config --set-file common.ini` fails, because there is no such option, and the parse error is folded into `kExitUsage`, which is 2. With the new code the same line gives one pair, `ServerHost` with `query.example.com`, because the engine type defaults to file. Adding `--engine behavior` after `config`, on either side of `--set-file common.ini`, gives a second pair, `ThreadCount` with `8`.

The splitting rule for `--set` must not change. `A=b=c` still sets `A` to `b=c`, `A=` still gives an empty value, and `=5` is still refused with the same message. I move the rule into `SplitSetting` so that the file reader shares it. Trimming happens only in the file reader, since blanks around the equals sign are common in such files, while `--set "A = b"` keeps its blanks as it does now. A value from a file therefore cannot begin or end with a blank, and `--set` remains the way to give one that does.

Files written on Windows need some care. A carriage return at the end of a line would otherwise become part of the value, so `Trim` counts it as a blank. A UTF-8 byte order mark on the first line would become part of the first name and make it unknown to the library, so I drop it there. Empty lines and lines that begin with `#` or `;` are skipped, but a `#` later in a line stays part of the value, because a value may legitimately contain one.

Errors in the file should lead the user to the right place. A line without an equals sign, or a header that names no engine type, throws `CLI::ValidationError` with the path and the line number. A lone `[` or an empty `[]` is refused by the same test. The syntax of a section is checked even when the run uses the other engine type. The setting names in it are not, since only the library knows them and those pairs are never passed on.

An unreadable file is a different kind of failure. The documented exit codes already give 3 for a file that could not be read, but the present handler returns only `kExitOk` or `kExitUsage` for any `CLI::ParseError`. I throw `CLI::FileError` for this case and catch it ahead of the general handler, so that `app.exit` prints the reason and the function returns `kExitUnavailable`. Opening is not the only point of failure: on Linux a directory can often be opened as a stream and then fails on the first read, so I also test `bad()` after the loop.

The help has to change with the options. I put the description of the format into one constant, `kSettingsFile`, next to `kExitCodes`, and append it to the footers of the four commands that take settings. `query` gets a second example with a file, so its heading becomes plural. The general description of the tool also mentions only `--set` today, so it names both options.

Two effects on ordering deserve mention. Since `o->settings` is now filled after the parse, a command line that fails to parse leaves it empty, which should not matter because no command runs in that case. The pending list is declared ahead of the `CLI::App` object inside `ParseCommandLine`, because the callbacks hold a pointer to it and run during the parse.

A test should pin down the order of `--set`, `--set-file` and a further `--set`, and show that the settings come out in that same order. It should place `--engine` both before and after the file and expect the same pairs. It should also feed a file with CRLF endings, a byte order mark, comments and blanks around the equals sign, and compare names and values exactly. Finally, a malformed third line should give exit code 2 with a message that contains `:3:`, and a missing file should give 3.

@@ -1,11 +1,15 @@
 // The command line, described with CLI11: the commands, their options, their
-// help with an example, and the exit codes.
+// help with an example, the exit codes, and the settings files that --set-file
+// reads.
 #include "options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,15 @@
     "  1  the library returned a failure status (cache: the file is not sound)\n"
     "  2  bad usage\n"
     "  3  the library could not be loaded, or a file could not be read\n";
+
+const char kSettingsFile[] =
+    "Settings file (--set-file):\n"
+    "  One NAME=VALUE a line, with the names that --set takes. Blanks around the\n"
+    "  name and around the value are dropped. Empty lines and lines that begin\n"
+    "  with # or ; are skipped.\n"
+    "  Lines after a header [file], [behavior] or [N] count for that engine type\n"
+    "  alone, lines before the first header for every engine type.\n"
+    "  --set and --set-file apply in the order typed.\n";
 
 // Leaves *out untouched on failure. Base 0 also reads a leading 0 as octal, so 010 is 8.
 bool ParseUnsigned(const std::string& text, uint32_t* out) {
@@ -50,6 +63,67 @@
     *out = static_cast<int32_t>(v);
   }
   return true;
+}
+
+// A setting as given, kept until the whole command line is parsed. Only then is the engine type
+// known that decides whether a setting from a section of a file counts.
+struct PendingSetting {
+  std::optional<int32_t> engine;  // empty: for every engine type
+  std::string name;
+  std::string value;
+};
+
+// Only the first equals sign splits, so A=b=c sets A to "b=c" and "A=" gives an empty value, while
+// "=5" has no name and is refused. Leaves *out untouched on failure.
+bool SplitSetting(const std::string& text, PendingSetting* out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  out->name = text.substr(0, eq);
+  out->value = text.substr(eq + 1);
+  return true;
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so that a file with
+// Windows line ends gives the same values.
+std::string Trim(const std::string& text) {
+  const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the settings of a file in the order of its lines; kSettingsFile describes the format.
+// Throws FileError when the file cannot be read and ValidationError when a line is malformed.
+void ReadSettingsFile(const std::string& path, std::vector<PendingSetting>* pending) {
+  std::ifstream in(path);
+  if (!in) throw CLI::FileError("--set-file: cannot open " + path);
+  std::optional<int32_t> section;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would end up in the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (text[0] == '[') {
+      int32_t engine = 0;
+      if (text.back() != ']' || !ParseEngine(Trim(text.substr(1, text.size() - 2)), &engine)) {
+        throw CLI::ValidationError("--set-file",
+                                   where + "a header is [file], [behavior] or [N], not " + text);
+      }
+      section = engine;
+      continue;
+    }
+    PendingSetting setting;
+    if (!SplitSetting(text, &setting))
+      throw CLI::ValidationError("--set-file", where + "the line is not NAME=VALUE");
+    setting.engine = section;
+    setting.name = Trim(setting.name);
+    setting.value = Trim(setting.value);
+    pending->push_back(std::move(setting));
+  }
+  // A directory, for one, can be opened on some systems and fails only when it is read.
+  if (in.bad()) throw CLI::FileError("--set-file: cannot read " + path);
 }
 
 // An option holding an unsigned number (decimal, or hexadecimal after 0x).
@@ -87,26 +161,31 @@
       ->type_name("file|behavior|N");
 }
 
-void AddHandleOptions(CLI::App* app, Options* o) {
-  AddEngineOption(app, o);
-  // trigger_on_parse runs the callback at each --set, which adds the pairs in the order typed.
-  // Turning extra arguments off makes one --set take exactly one value, so it cannot swallow the
-  // words after it.
-  app->add_option_function<std::string>(
-         "--set",
-         [o](const std::string& v) {
-           const size_t eq = v.find('=');
-           // Only the first equals sign splits, so A=b=c sets A to "b=c" and "A=" gives an empty
-           // value, while "=5" has no name and is refused.
-           if (eq == std::string::npos || eq == 0)
-             throw CLI::ValidationError("--set", "takes NAME=VALUE, not " + v);
-           o->settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-         },
-         "a setting by its INI name (repeatable)")
-      ->type_name("NAME=VALUE")
+// An option that can be given several times and hands each value to `take`.
+void AddRepeatable(CLI::App* app, const std::string& name, const std::string& type,
+                   const std::string& help, const std::function<void(const std::string&)>& take) {
+  // trigger_on_parse runs the callback at each occurrence, so the values arrive in the order typed,
+  // also between two options declared here. Turning extra arguments off makes one occurrence take
+  // exactly one value, so it cannot swallow the words after it.
+  app->add_option_function<std::string>(name, take, help)
+      ->type_name(type)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)
       ->trigger_on_parse();
+}
+
+// The settings go to *pending, which has to live until the parse is over.
+void AddHandleOptions(CLI::App* app, Options* o, std::vector<PendingSetting>* pending) {
+  AddEngineOption(app, o);
+  AddRepeatable(app, "--set", "NAME=VALUE", "a setting by its INI name (repeatable)",
+                [pending](const std::string& v) {
+                  PendingSetting setting;
+                  if (!SplitSetting(v, &setting))
+                    throw CLI::ValidationError("--set", "takes NAME=VALUE, not " + v);
+                  pending->push_back(std::move(setting));
+                });
+  AddRepeatable(app, "--set-file", "FILE", "settings from a file, described below (repeatable)",
+                [pending](const std::string& v) { ReadSettingsFile(v, pending); });
 }
 
 void AddKeyOptions(CLI::App* app, Options* o) {
@@ -150,11 +229,14 @@
 
 // Returns -1 when main should run o->command, otherwise the exit code to end with. The commands
 // write into the same Options, which works because one top-level command at most is accepted per
-// run.
+// run. A settings file that cannot be read ends with kExitUnavailable, other errors with
+// kExitUsage.
 int ParseCommandLine(int argc, char** argv, Options* o) {
+  // Filled by the callbacks of --set and --set-file during the parse.
+  std::vector<PendingSetting> pending;
   CLI::App app{
-      "vantor: a command-line host for vantorlib. It creates a handle, applies --set\n"
-      "options by INI name, and runs one command against it.",
+      "vantor: a command-line host for vantorlib. It creates a handle, applies the\n"
+      "settings of --set and --set-file by INI name, and runs one command against it.",
       "vantor"};
   app.footer(std::string("Run 'vantor help COMMAND' for a command's options and an example.\n\n") +
              kExitCodes);
@@ -169,40 +251,50 @@
   cmd_version->footer("Example:\n  vantor version");
 
   auto* config = app.add_subcommand("config", "list every setting of a new handle");
-  AddHandleOptions(config, o);
+  AddHandleOptions(config, o, &pending);
   AddJson(config, o);
-  config->footer("Example:\n  vantor config --engine behavior --set ThreadCount=8");
+  config->footer(
+      "Examples:\n"
+      "  vantor config --engine behavior --set ThreadCount=8\n"
+      "  vantor config --engine behavior --set-file common.ini\n\n" +
+      std::string(kSettingsFile));
 
   auto* query = app.add_subcommand("query", "ask one question (vtQuery) and print the answer");
-  AddHandleOptions(query, o);
+  AddHandleOptions(query, o, &pending);
   AddKeyOptions(query, o);
   // The lower limit of 1 keeps --repeat 0 from being accepted.
   AddUnsigned(query, "--repeat", &o->repeat, "ask N times one after the other", 1, 10000);
   AddUnsigned(query, "--threads", &o->threads, "ask from N threads at once", 1, 10000);
   AddJson(query, o);
   query->footer(
-      "Example:\n"
+      "Examples:\n"
       "  vantor query --engine file --digest1 00112233445566778899aabbccddeeff00112233 \\\n"
       "      --engine-name my-engine --data 'file features' --set "
-      "ServerHost=query.example.com\n\n" +
+      "ServerHost=query.example.com\n"
+      "  vantor query --set-file common.ini --set ServerHost=query.example.com\n\n" +
+      std::string(kSettingsFile) + "\n" +
       std::string(kExitCodes));
 
   auto* probe = app.add_subcommand("probe", "run the server status check (vtChkServerStatus)");
-  AddHandleOptions(probe, o);
+  AddHandleOptions(probe, o, &pending);
   AddUnsigned(probe, "--timeout", &o->timeout_ms, "time-out in milliseconds (0: QueryTimeout)");
   AddJson(probe, o);
-  probe->footer("Example:\n  vantor probe --timeout 3000 --set ServerHost=query.example.com");
+  probe->footer(
+      "Example:\n"
+      "  vantor probe --timeout 3000 --set ServerHost=query.example.com\n\n" +
+      std::string(kSettingsFile));
 
   auto* compose =
       app.add_subcommand("compose", "compose a request on a no-socket handle and print it");
-  AddHandleOptions(compose, o);
+  AddHandleOptions(compose, o, &pending);
   AddKeyOptions(compose, o);
   compose->add_option("--body-out", o->body_out, "write the request body to FILE")
       ->type_name("FILE");
   AddJson(compose, o);
   compose->footer(
       "Example:\n"
-      "  vantor compose --digest1 00112233445566778899aabbccddeeff00112233 --body-out body.bin");
+      "  vantor compose --digest1 00112233445566778899aabbccddeeff00112233 --body-out body.bin\n\n" +
+      std::string(kSettingsFile));
 
   auto* counters =
       app.add_subcommand("counters", "print the shared-memory counters of an engine type");
@@ -262,11 +354,22 @@
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::FileError& e) {
+    // Thrown by ReadSettingsFile. The documented codes keep an unreadable file apart from bad
+    // usage, so this one is not folded into kExitUsage like the rest.
+    app.exit(e);
+    return kExitUnavailable;
   } catch (const CLI::ParseError& e) {
     // exit prints the help text or the error and returns CLI11's own code. A request for help
     // gives 0; the other codes are folded into kExitUsage to keep to the documented set.
     const int code = app.exit(e);
     return code == 0 ? kExitOk : kExitUsage;
+  }
+  // --engine may come after --set-file, so the sections can be matched only now. The settings that
+  // count keep the order in which they were given.
+  for (PendingSetting& setting : pending) {
+    if (!setting.engine || *setting.engine == o->engine)
+      o->settings.emplace_back(std::move(setting.name), std::move(setting.value));
   }
   // Tested before the commands, so --version wins when a command is given as well. The dashes keep
   // it apart from the "version" command in main.
